The printout of a form loses what some controls hold. A spin control, a slider or a list box comes out blank unless it carries a label, and a radio box prints its title instead of the chosen item. Captions print their mnemonic marks, so a label defined as "&Tone" reads "&Tone" on paper although the screen shows "Tone".

Print the number of a spin control or slider, the chosen item of a radio box, and the selected items of a list box (the checked ones for a check list), separated by commas. Print control labels without mnemonic marks, so that the document matches the form.

ControlForPrint decides what the printout reads of one control by testing its wx class. After the toggle button it knows three kinds that carry a text value: wxComboBox, wxChoice and wxTextCtrl. Everything else falls into the last else branch, which takes item->GetLabel(). That is right for a static text or a button, because there the label is the content. It is wrong for a control whose state lives outside its label.

Several standard controls are of that second sort. wxSpinCtrl, wxSpinCtrlDouble, wxSlider and wxListBox normally have an empty label, so control.exists is true while control.text is empty, and the printed value is probably an empty cell. wxRadioBox is worse in a way, because its label is the title of the box: the text looks plausible but says nothing about which item is chosen. Whoever reads the document cannot tell that a setting is missing from it.

The same else branch has a second fault for controls that really are captions. For a wxControl, GetLabel returns the string as it was given to SetLabel, including the mnemonic marks, whereas the control draws the label without them. GetLabelText is the wx call that returns the label as the user sees it. The print code escapes control texts for HTML, so a stray ampersand survives into the document as a visible character.

Both faults have one cause: the fallback treats the raw label as the shown text. I therefore put the question "what does this control show" into one helper, ShownText, beside Utf8 in the anonymous namespace, and let ControlForPrint call it for whatever is not a check box or toggle button. Continuing the else-if chain would also work, but each new branch would repeat the assignment to control.text and the Utf8 call, and the list box needs a loop that does not belong in that chain. The combo box, choice and text control keep their order and their calls inside the helper, so their texts stay the same. The order matters because wxComboBox derives from wxChoice in some ports, so it has to be tested first.

List boxes need some care. GetSelection and GetStringSelection are meant for single selection, and wx asserts when GetSelection is called on a multiple-selection list. GetSelections serves both modes, so ChosenItems uses it and joins the strings with a comma and a blank. A wxCheckListBox is also a wxListBox, but its highlighted row is only the cursor, and its value is the set of ticked rows. The helper therefore asks for GetCheckedItems in that case. A list with nothing chosen gives an empty string, which is then a true statement about the form.

For numbers, a wxSpinCtrl or a wxSlider prints its integer in decimal. A wxSpinCtrlDouble needs its precision too, so I pass GetDigits to wxString::FromDouble, which also uses the decimal separator of the current locale. A window that is not a wxControl has no mnemonic handling of its own, so the helper still returns plain GetLabel for it.

Some values make the difference concrete. A wxSpinCtrl without a label that stands at 25 gives an empty text under the present lines and "25" under the new ones. A wxSpinCtrlDouble at 12.5 with two digits goes from empty to "12.50" in a locale with a decimal point. A radio box titled "Mode" with "Narrow" chosen gives "Mode" today and "Narrow" afterwards. A static text labelled "&Tone && Scan" gives exactly that string today and "Tone & Scan" afterwards, because a doubled ampersand stands for one literal ampersand.

Nothing changes in the interface. PrintControl already describes its text as the window text, or the shown item of a drop-down list, and a chosen item or a number fits the same field. I leave checkBox false for a radio box, because its value is an item and not a yes or no. PrintableScreen.cpp reads the result through ControlForPrint, so it receives the better text without being touched. What still has to be checked is whether any rule row uses the id of a radio box to obtain a caption, because such a row would now receive the chosen item.

The window tests already create a dialog under PrintHolderWindow and query it through ControlForPrint, so new cases fit there. They should pin down a spin control and a slider with a known value, a radio box whose title differs from its selection, and a multiple-selection list with two of three items selected. A check list should have its highlighted row different from its ticked row, so that a mix-up of the two shows. One static text with both a mnemonic and a doubled ampersand covers the label, and one combo box and one text control guard the values that must not move.

@@ -1,10 +1,16 @@
 // The hidden holder window in which screens create their windows for
 // printing, and what the printout reads of those windows.
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
+#include <wx/radiobox.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 #include <wx/weakref.h>
@@ -29,6 +35,41 @@
 
 std::string Utf8(const wxString& text) {
     return std::string(text.utf8_str());
+}
+
+// The chosen items of a list box, separated by commas: the checked ones of a
+// check list (its selection is only the cursor), else the selected ones.
+wxString ChosenItems(wxListBox* list) {
+    wxArrayInt chosen;
+    if (auto* checkList = dynamic_cast<wxCheckListBox*>(list)) {
+        checkList->GetCheckedItems(chosen);
+    } else {
+        list->GetSelections(chosen);  // serves single selection too
+    }
+    wxString text;
+    for (const int index : chosen) {
+        if (!text.empty()) text += ", ";
+        text += list->GetString(index);
+    }
+    return text;
+}
+
+// What a control other than a check box shows: its value when it has one,
+// else its label without the mnemonic marks.
+wxString ShownText(wxWindow* item) {
+    // The combo box first: in some ports it is a wxChoice as well.
+    if (auto* combo = dynamic_cast<wxComboBox*>(item)) return combo->GetValue();
+    if (auto* choice = dynamic_cast<wxChoice*>(item)) return choice->GetStringSelection();
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(item)) return edit->GetValue();
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(item)) return wxString::Format("%d", spin->GetValue());
+    if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(item)) {
+        return wxString::FromDouble(spin->GetValue(), static_cast<int>(spin->GetDigits()));
+    }
+    if (auto* slider = dynamic_cast<wxSlider*>(item)) return wxString::Format("%d", slider->GetValue());
+    if (auto* radio = dynamic_cast<wxRadioBox*>(item)) return radio->GetStringSelection();
+    if (auto* list = dynamic_cast<wxListBox*>(item)) return ChosenItems(list);
+    if (auto* labelled = dynamic_cast<wxControl*>(item)) return labelled->GetLabelText();
+    return item->GetLabel();
 }
 
 }  // namespace
@@ -71,14 +112,8 @@
     } else if (auto* toggle = dynamic_cast<wxToggleButton*>(item)) {
         control.checkBox = true;
         control.checked = toggle->GetValue();
-    } else if (auto* combo = dynamic_cast<wxComboBox*>(item)) {
-        control.text = Utf8(combo->GetValue());
-    } else if (auto* choice = dynamic_cast<wxChoice*>(item)) {
-        control.text = Utf8(choice->GetStringSelection());
-    } else if (auto* edit = dynamic_cast<wxTextCtrl*>(item)) {
-        control.text = Utf8(edit->GetValue());
     } else {
-        control.text = Utf8(item->GetLabel());
+        control.text = Utf8(ShownText(item));
     }
     return control;
 }
